A skinned popup menu with more entries than the screen can hold gives no sign that it scrolls. Entries simply run off the window's edge, and those cut by scrolling are painted across the skin's frame border, so a user cannot tell that more choices lie above or below. When entries extend past the top or bottom of a skinned menu window, that end should show an arrow in the menu's normal text colour, with no entry drawn behind it or over the frame border there. Menus that fit must look as they do today.

QMenu has its own scrolling for menus that are too tall for the screen, and its own paintEvent draws the scroll arrows. A skinned window replaces that painting with paintSkinned, which draws the frame, then walks actions() and paints each visible entry whose geometry meets the dirty rectangle. Nothing in that loop knows about scrolling, and nothing after it draws an arrow. The menu therefore still scrolls, but the user is never told so.

There is a second effect of the same omission. Apart from skipping invisible actions, the loop filters entries only by r.isEmpty() and r.intersects(dirty), so an entry that is half scrolled out is painted in full up to the window edge. The frame is drawn first and the entries after it, so such an entry covers the frame's border at that end.

Take a window 300 px high with vertical margins of 3 px, a scroller height of 10 px and forty entries of 20 px each. Before any scrolling, the entry with index 14 occupies y 283 to 302. Today it is painted from 283 down to the window's last row, 299, straight across the bottom margin. The other twenty-five entries after it are missing without any hint.

The first question is how to know that the menu is scrolled. QMenu keeps its scroll flags private, so I cannot read them. actionGeometry, which the loop already uses, moves with the scroll offset, so the position of the entries tells the same story. If the topmost entry starts above the inner top edge, there is something above. If the lowest entry ends below the window, there is something below.

The two thresholds are deliberately different. At the top I compare with the inner edge, because an unscrolled first entry sits exactly there. At the bottom I compare with menu.rect().bottom(), because a fully scrolled QMenu probably lets the last entry reach into the bottom margin. Comparing with the inner edge there could leave a down arrow showing when nothing more lies below.

I put this into a helper, scrollStrips, which returns an up strip, a down strip and the rectangle left to the entries. It unites the geometry of the visible actions, so hidden entries at either end do not matter, and a menu laid out in several columns is measured as a whole. It needs only public QMenu and QStyle calls, so it can be a free function and the class declaration stays as it is.

The strip height comes from PM_MenuScrollerHeight, and its position from the panel width, the menu margins and contentsRect(). QMenu probably uses the same metrics to decide where the mouse scrolls, so the arrow should sit where hovering works. I considered a constant height of our own, but it could drift away from that area. The height is also limited to a third of the inner height, so that two strips always leave room for entries in a very low window.

With the example values the inner area runs from y 3 to 296. The down strip covers 287 to 296 and the entries end at 286. Entry 14 now shows only rows 283 to 286, the arrow sits below it, and the bottom margin keeps the frame. Scrolled by 50 px, the first entry starts at -47, so the up strip covers 3 to 12. The entry at -7 to 12 is then skipped altogether, and the one at 13 to 32 is drawn whole.

To keep entries out of the strips I set a clip on the painter around the loop and also narrow the rectangle used for the intersection test. I use Qt::IntersectClip so that any clip already on the painter still holds. The alternative is to paint the frame a second time over the strips after the entries, but that costs another frame draw and needs a clip anyway. One thing still has to be checked: the parts' draw must not replace the painter's clip while it runs, or a cut entry would show through.

The arrow itself can come from drawArrow, which today takes a pointsLeft flag and can only point sideways. I change that parameter to Qt::ArrowType and build the triangle from a unit vector ahead of the centre and one across it. For Qt::RightArrow in a 16×20 box, half is 4 both before and after, and the three points are the same: 2 px behind the centre at both ends of the base, and the tip 2 px ahead. The left arrow covers the same triangle with its base points in reverse order, which does not affect the fill.

The only existing call to drawArrow is the sub-menu arrow in paintEntry. It passes rtl today, so it becomes a choice between Qt::LeftArrow and Qt::RightArrow, with the box selection untouched. A strip that is not needed is a null rectangle, and drawArrow already returns when half is below 2, so the painting code can hand it both strips without further conditions.

The arrows should use the normal text colour. The Item part is shared by all entries, and the last one painted may have left it disabled or in the selected state, so GetFont() could answer with the wrong font. I therefore enable the part and set its state to 0 before reading the colour. A skin without that part takes QPalette::WindowText, as its plain entries do. This only happens when at least one strip exists.

A menu that fits must not change. With three 20 px entries in a 66 px window, the entries span 3 to 62, the first one is not above 3, and 62 is not beyond 65. Both strips stay null, the entry rectangle is the whole window, and the clip removes nothing. The program opens these menus for the main form and for the tray and system menus, and their size and position are not touched here.

A test should open a skinned menu with enough entries to exceed the screen, on a style that scrolls, and check that arrow-coloured pixels appear in the bottom strip and that the frame's pixels remain in the bottom margin. After selecting a later entry, the same should hold at the top. At the end of the list the down arrow should be gone. A short menu should show neither arrow, and a sub-menu arrow should still point right, or left in a right-to-left layout.

@@ -3,7 +3,9 @@
  * change, TSeSkinPopupWindow reads the skin's Item part into Metrics and installs PopupStyle,
  * which answers QMenu's size queries from those metrics, so entries are laid out at the skin's
  * sizes. paintEvent then draws the frame and every visible entry in the repainted area, through
- * the Item part or in a plain look when the skin has none. TSeSkinPopupMenu holds the root entry,
+ * the Item part or in a plain look when the skin has none. Where entries run past the top or
+ * bottom of the window, as in a menu too tall for the screen, that end shows a strip with an
+ * arrow in place of the entries behind it. TSeSkinPopupMenu holds the root entry,
  * builds its menus on demand, filters each sub-menu for Alt and F10, and opens the root menu at a
  * screen point.
  */
@@ -123,18 +125,37 @@
     p.restore();
 }
 
-void drawArrow(QPainter& p, const QRect& box, const QColor& colour, bool pointsLeft) {
+void drawArrow(QPainter& p, const QRect& box, const QColor& colour, Qt::ArrowType direction) {
     // Half the smaller side is used, capped at 8, so half is at most 4. Boxes under 4 px draw
-    // nothing. pointsLeft flips the triangle horizontally.
+    // nothing.
     const int half = std::min({box.width(), box.height(), 8}) / 2;
     if (half < 2)
         return;
+    // The unit vector the arrow points along.
+    QPointF ahead;
+    switch (direction) {
+    case Qt::UpArrow:
+        ahead = QPointF(0, -1);
+        break;
+    case Qt::DownArrow:
+        ahead = QPointF(0, 1);
+        break;
+    case Qt::LeftArrow:
+        ahead = QPointF(-1, 0);
+        break;
+    default:
+        ahead = QPointF(1, 0);
+        break;
+    }
+    // The tip lies half / 2 ahead of the centre and the base as far behind it; the base reaches
+    // half to each side.
+    const QPointF across(-ahead.y(), ahead.x());
     const QPointF c = QRectF(box).center();
-    const qreal dir = pointsLeft ? -1 : 1;
+    const QPointF base = c - ahead * (half / 2.0);
     QPainterPath arrow;
-    arrow.moveTo(c + QPointF(-dir * half / 2.0, -half));
-    arrow.lineTo(c + QPointF(dir * half / 2.0, 0));
-    arrow.lineTo(c + QPointF(-dir * half / 2.0, half));
+    arrow.moveTo(base - across * half);
+    arrow.lineTo(c + ahead * (half / 2.0));
+    arrow.lineTo(base + across * half);
     arrow.closeSubpath();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -157,6 +178,46 @@
     if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0)
         return text.mid(tab + 1);
     return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The ends of a menu window that show an arrow because entries lie beyond them, in window
+// coordinates. A strip that is not needed is null.
+struct ScrollStrips {
+    QRect up;
+    QRect down;
+    QRect entries; // what the strips leave to the entries
+};
+
+ScrollStrips scrollStrips(const QMenu& menu) {
+    ScrollStrips strips;
+    strips.entries = menu.rect();
+    // QMenu keeps its scroll state to itself, but the entries' geometry moves with it.
+    QRect all;
+    for (const QAction* action : menu.actions()) {
+        if (action->isVisible())
+            all |= menu.actionGeometry(const_cast<QAction*>(action));
+    }
+    const QStyle* style = menu.style();
+    const int panel = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu);
+    const int hEdge = panel + style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, &menu);
+    const int vEdge = panel + style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, &menu);
+    const QRect inner = menu.contentsRect().adjusted(hEdge, vEdge, -hEdge, -vEdge);
+    // At most a third of the window each, so that room for entries always remains.
+    const int height = std::min(
+        style->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu), inner.height() / 3);
+    if (all.isNull() || height <= 0)
+        return strips;
+    if (all.top() < inner.top()) {
+        strips.up = QRect(inner.left(), inner.top(), inner.width(), height);
+        strips.entries.setTop(strips.up.bottom() + 1);
+    }
+    // The last entry may reach into the bottom margin once the menu is scrolled to its end, so
+    // only the window's own edge counts here.
+    if (all.bottom() > menu.rect().bottom()) {
+        strips.down = QRect(inner.left(), inner.bottom() + 1 - height, inner.width(), height);
+        strips.entries.setBottom(strips.down.top() - 1);
+    }
+    return strips;
 }
 
 } // namespace
@@ -234,16 +295,33 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     TSeSkinObject* item = copy->findObject("Item");
+    // Entries cut by scrolling stay out of the strips and off the frame's border behind them.
+    const ScrollStrips strips = scrollStrips(*this);
+    const QRect shown = dirty.intersected(strips.entries);
+    p.save();
+    p.setClipRect(strips.entries, Qt::IntersectClip);
     for (QAction* action : actions()) {
         if (!action->isVisible())
             continue;
         const QRect r = actionGeometry(action);
-        // Hidden entries, entries without geometry and entries outside the repainted area are
-        // skipped.
-        if (r.isEmpty() || !r.intersects(dirty))
+        // Hidden entries, entries without geometry and entries outside the repainted area or
+        // wholly behind a scroll strip are skipped.
+        if (r.isEmpty() || !r.intersects(shown))
             continue;
         paintEntry(p, item, action, r);
     }
+    p.restore();
+    if (strips.up.isNull() && strips.down.isNull())
+        return;
+    QColor ink = palette().color(QPalette::WindowText);
+    if (item) {
+        // The last entry drawn may have left the part disabled or selected.
+        item->setEnabled(true);
+        item->setState(0);
+        ink = item->GetFont().color();
+    }
+    drawArrow(p, strips.up, ink, Qt::UpArrow);
+    drawArrow(p, strips.down, ink, Qt::DownArrow);
 }
 
 void TSeSkinPopupWindow::paintEntry(QPainter& p, TSeSkinObject* item, QAction* action,
@@ -332,7 +410,7 @@
         drawCheck(p, imageBox, ink);
     }
     if (action->menu())
-        drawArrow(p, rtl ? leftBox : rightBox, ink, rtl);
+        drawArrow(p, rtl ? leftBox : rightBox, ink, rtl ? Qt::LeftArrow : Qt::RightArrow);
 }
 
 TSeSkinPopupMenu::TSeSkinPopupMenu(QObject* owner) : QObject(owner) {
